In the printed report, text under the table is lost when it is too long. A flag note wider than the page ends in an ellipsis, so the reason the cell was flagged can be missing from the paper. A summary that wraps to more lines than its fixed space holds is clipped at the bottom.

Long notes should wrap between words and the summary should get the height its text needs, with whatever follows moved down or onto a further page. Notes that fit on one line and short summaries should keep the space they have today.

Two kinds of text are printed below the table rows, and both get a height that ignores their content. In layOut, each Part::FlagNote is placed with a height of m.line, and Part::Summary is placed with kSummaryLines * m.line plus half a line. The drawing code then has to fit the text into that space. It passes a note through elidedText with Qt::ElideRight, and it draws the summary with Qt::TextWordWrap into a rectangle of kSummaryLines * line. Because Qt::TextDontClip is not set, QPainter clips whatever goes past that rectangle.

The loss matters more here than it would in a table cell. A flag note says which row is flagged and why, and the reason probably comes last, so the ellipsis removes the useful part. On paper the reader cannot widen a column or hover over the text to recover it. A clipped summary is worse in one respect, because nothing on the page shows that lines are missing.

The cause is in the layout, so changing only the drawing flags is not enough. If I added Qt::TextDontClip, a long summary would run into the chart placed below it, and a wrapped note would run into the next note. The heights have to be known before pages are assigned. layOut works on plain numbers from Measures and has no painter, and I want to keep it that way. I therefore measure in paintPages, where the painter and the page width are both available, and pass the results through Measures as one height per note and one height for the summary.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap on the painter's own font metrics, so the resolution is that of the device being printed on. The measured width must equal the drawn width, or the line breaks could differ. A note is drawn to the right of its swatch, so its indent goes into one small helper that both the measuring and the drawing call. The summary uses the full page width in both places.

Short texts should keep their present space. A note whose text is no higher than a row still gets exactly line, and the summary gets at least kSummaryLines * m.line, so the constant becomes a minimum. A wrapped note gets its text height plus a third of a row, because otherwise consecutive notes would touch. With Qt::AlignVCenter that extra space is split above and below the text, which keeps the first line level with the swatch at line / 4.

As an example, take a line of 150 pixels and text lines 100 pixels high. A summary that wraps to five lines needs 500 pixels, but today its rectangle is 300 pixels high and the last two lines are clipped. With the measured height the rectangle is 500 pixels and the piece is 575, including the half line above it. A note that needs two lines is elided to one today. It will get 200 + 50 = 250 pixels, with its text starting 25 pixels down and the centre of its first line at 75, which is also about the centre of the swatch.

The flags heading reserves m.line for its first note so that the two stay together. That reservation has to become the height of the first note, or a wrapped first note could move to the next page and leave the heading behind. The existing page-break check in place already handles taller pieces, so a report with long notes may simply take more pages. Two limits remain: a single word wider than the page will be clipped instead of elided, and a text taller than a whole page is still not split. Both seem improbable for landscape pages with sentences of this kind.

A test should call paintPages with a long summary and check that ink appears below the old rectangle, and that the chart starts under the text. Another should use many long notes and check that newPage is called more often than for the same number of short ones. A third should pin that short notes and a short summary keep their page count.

@@ -11,7 +11,7 @@
 
 namespace {
 constexpr double kPointSize = 8;
-constexpr int kSummaryLines = 2;
+constexpr int kSummaryLines = 2; // at least; a longer summary takes the room it needs
 const QColor kHeadingBack(0xE0, 0xE0, 0xE0);
 const QColor kRule(0xB0, 0xB0, 0xB0);
 // Light enough to read the figure through, dark enough to show on a black-and-white printer.
@@ -76,7 +76,28 @@
     int firstRowTop; // under the column headings
     int bottom; // above the page number
     int chartHeight;
+    int summaryHeight; // without the space above it
+    std::vector<int> noteHeights; // one per flag note
 };
+
+// The height of `text` when its lines are wrapped to `width`.
+int wrappedHeight(const QPainter &p, const QString &text, int width)
+{
+    return p.fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).height();
+}
+
+// Where the text of a flag note starts, right of its swatch.
+int noteIndent(const QPainter &p)
+{
+    return p.fontMetrics().height() * 3 / 2;
+}
+
+// A row for a note of one line; a longer one takes its lines and some space around them.
+int noteHeight(const QPainter &p, const QString &note, int width, int line)
+{
+    const int text = wrappedHeight(p, note, width - noteIndent(p));
+    return text <= line ? line : text + line / 3;
+}
 
 // A part that does not fit below the last one begins a new page; the headings of the flags keep
 // their first note with them, the chart stays whole.
@@ -95,11 +116,11 @@
     for (size_t r = 0; r < report.rows.size(); ++r)
         place(Part::Row, int(r), m.line);
     if (!report.flagNotes.isEmpty()) {
-        place(Part::FlagsHeading, 0, m.line * 3 / 2, m.line);
-        for (qsizetype n = 0; n < report.flagNotes.size(); ++n)
-            place(Part::FlagNote, int(n), m.line);
-    }
-    place(Part::Summary, 0, kSummaryLines * m.line + m.line / 2);
+        place(Part::FlagsHeading, 0, m.line * 3 / 2, m.noteHeights.front());
+        for (size_t n = 0; n < m.noteHeights.size(); ++n)
+            place(Part::FlagNote, int(n), m.noteHeights[n]);
+    }
+    place(Part::Summary, 0, m.summaryHeight + m.line / 2);
     if (report.chart.periods() > 0)
         place(Part::Chart, 0, m.chartHeight);
     return pages;
@@ -130,15 +151,15 @@
         break;
     }
     case Part::FlagNote: {
-        const int swatch = p.fontMetrics().height();
-        p.fillRect(QRect(0, piece.top + line / 4, swatch, line / 2), kFlagShade);
-        const QRect room(swatch * 3 / 2, piece.top, width - swatch * 3 / 2, line);
-        p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(report.flagNotes[piece.index], Qt::ElideRight, room.width()));
+        // The swatch stands beside the first line of the note.
+        p.fillRect(QRect(0, piece.top + line / 4, p.fontMetrics().height(), line / 2), kFlagShade);
+        const int indent = noteIndent(p);
+        p.drawText(QRect(indent, piece.top, width - indent, piece.height),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, report.flagNotes[piece.index]);
         break;
     }
     case Part::Summary:
-        p.drawText(QRect(0, piece.top + line / 2, width, kSummaryLines * line),
+        p.drawText(QRect(0, piece.top + line / 2, width, piece.height - line / 2),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, report.summary);
         break;
     case Part::Chart:
@@ -186,6 +207,9 @@
     m.bottom = page.height() - 2 * m.line;
     // Half a page: room for its labels, and often for the end of the table above it.
     m.chartHeight = std::max(m.line, (m.bottom - m.headingTop) / 2);
+    m.summaryHeight = std::max(kSummaryLines * m.line, wrappedHeight(p, report.summary, page.width()));
+    for (const QString &note : report.flagNotes)
+        m.noteHeights.push_back(noteHeight(p, note, page.width(), m.line));
     const std::vector<Page> pages = layOut(report, m);
     const std::vector<int> edges = columnEdges(report, page.width());
 
